When the JSON check in the tests rejects output because an object holds the same key twice, the error names the key but not where it is. In a long report with many similar objects, that leaves the reader searching by hand. The error should also give the position of the first repeated key as a JSON Pointer (RFC 6901), including array indexes, after the present wording.

A repeated empty key is also accepted today, because the check mistakes it for no repetition at all. It should be rejected like any other repeated key.

The check for repeated keys lives in the `watch` callback of `ParseJson`. It keeps a `std::vector<std::set<std::string>>` called `open`, with one set of keys per open object, and stores the first key that fails to insert in `repeated`. After parsing, a non-empty `repeated` becomes the message `the key "..." twice in one object`. That message says what is wrong but not where, although `ParseJson` is documented as saying where and why in `error`.

The missing position matters because of how the function is used. Tests print `error` next to the tool's whole output, and those reports contain arrays of similar objects, such as the entries of `paths`. If a key like `run` is repeated in one of twenty objects, the bare key name matches all twenty. The reader then has to compare them by eye to find the faulty one.

The present state cannot supply the position. Only `object_start` and `object_end` add or remove an entry in `open`, so arrays leave no trace, and a set of keys does not record which member is currently being read. To build a path I need every open container, objects and arrays alike, and for each one either the current key or the current index. A small `Level` struct holds that, and it keeps the set of keys that the existing check relies on.

There is a second fault in the same lines. `repeated` serves both as the stored key and as the flag that something was found, through `repeated.empty()`. For `{"":1,"":2}` the second insert fails, but the key assigned to `repeated` is the empty string. The later test `!repeated.empty()` is therefore false, and the text is accepted. An empty key is legal JSON, so this is a real hole in the strictness, even if the tool is unlikely to print such a key.

I can close that hole without a separate flag by letting `repeated` hold the complete message. The message always contains fixed text, so it is empty exactly when no repetition has been found. The `repeated.empty()` guard inside the callback then also does its job for empty keys: the first repetition is kept, and later ones do not overwrite it. The final assignment becomes simply `error = repeated`.

For the notation I choose JSON Pointer, because it is a standard form and works for any key. Joining keys with dots would be ambiguous as soon as a key contains a dot. JSON Pointer needs only two escapes, `~` as `~0` and `/` as `~1`, and `Escaped` applies them one character at a time, so no escape can be escaped again. I let the pointer lead to the repeated member rather than to its enclosing object. The pointer to the outermost object is the empty string, which would look like a missing position in the message.

The array index needs the most care. The parser reports a scalar with a `value` event, but it reports a nested object or array through its start and end events. The index therefore has to advance on `value` and also after `object_end` and `array_end`, once the finished container has been popped and its parent is on top again. Those two cases fall through into the `value` case, which increments the index only when the top level is an array. When the outermost container closes, `open` is empty and the increment is skipped.

Take `{"steps":[{"run":"a"},{"run":"b","run":"c"}]}`. Today the error is `the key "run" twice in one object`, which could refer to either step. With the new state, closing the first step moves the index of the `steps` array from 0 to 1, and the repeated key is then met inside the second step. The error becomes `the key "run" twice in one object, at /steps/1/run`. For `{"":1,"":2}`, the result changes from success to a failure with `the key "" twice in one object, at /`, where `/` is the correct pointer to a member with an empty name.

I considered replacing the callback with a handler for the library's SAX interface that would build the `Json` tree directly. It could track the path just as well, but it would also replace the conversion and the way syntax errors are reported, neither of which is at fault. Extending the callback leaves both alone. The old wording also stays as the beginning of the new message, so anything that searches for it still finds it. Apart from the longer message and the rejected empty key, a caller should notice no difference.

A test should pin down the `/steps/1/run` case, because it shows that the index advances after an object closes. A nested case such as `[[1,2],[{"x":1,"x":2}]]` should give `/1/0/x`, which covers scalars, closing arrays and an index that starts again at 0. A repeated key `a/b` at the top should give `/a~1b`, and the repeated empty key should be rejected. It is also worth checking that the same key in two sibling objects is still accepted, since each `Level` starts with an empty set.

@@ -1,9 +1,12 @@
 // The tool's JSON read back with nlohmann-json, strictly: RFC 8259 grammar, UTF-8 text,
-// and (which the library leaves to its user) no key twice in one object.
+// and (which the library leaves to its user) no key twice in one object. The error for a
+// repeated key gives its place as a JSON Pointer (RFC 6901).
 #include "JsonChecker.h"
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace qorvri::test {
 
@@ -24,6 +27,29 @@
 
 // Members in the order the text gives them, so that a test can check the tool's order.
 using Document = nlohmann::ordered_json;
+
+// An object or array whose end is still to come, and how far the parser is in it.
+struct Level {
+  bool array = false;
+  size_t index = 0;            // in an array: the item being read
+  std::string key;             // in an object: the member being read
+  std::set<std::string> keys;  // in an object: every key so far
+};
+
+// A key as one step of a JSON Pointer, which reserves "~" and "/".
+std::string Escaped(const std::string& key) {
+  std::string to;
+  for (const char c : key) to += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
+  return to;
+}
+
+// The JSON Pointer to what is being read, such as /steps/1/run.
+std::string Pointer(const std::vector<Level>& open) {
+  std::string to;
+  for (const Level& level : open)
+    to += "/" + (level.array ? std::to_string(level.index) : Escaped(level.key));
+  return to;
+}
 
 Json Converted(const Document& from) {
   Json to;
@@ -62,17 +88,33 @@
 }  // namespace
 
 bool ParseJson(const std::string& text, Json& value, std::string& error) {
-  // The keys of each object open at the moment; a repeated one is a fault of the tool.
-  std::vector<std::set<std::string>> open;
+  using Event = Document::parse_event_t;
+  // The objects and arrays open at the moment, outermost first.
+  std::vector<Level> open;
+  // The message for the first repeated key, which is a fault of the tool; empty if none.
   std::string repeated;
-  const auto watch = [&](int, Document::parse_event_t event, Document& parsed) {
-    if (event == Document::parse_event_t::object_start) {
-      open.emplace_back();
-    } else if (event == Document::parse_event_t::object_end) {
-      if (!open.empty()) open.pop_back();
-    } else if (event == Document::parse_event_t::key && !open.empty()) {
-      const auto& key = parsed.get_ref<const std::string&>();
-      if (!open.back().insert(key).second && repeated.empty()) repeated = key;
+  const auto watch = [&](int, Event event, Document& parsed) {
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        open.emplace_back();
+        open.back().array = event == Event::array_start;
+        break;
+      case Event::key: {
+        if (open.empty()) break;
+        Level& level = open.back();
+        level.key = parsed.get_ref<const std::string&>();
+        if (!level.keys.insert(level.key).second && repeated.empty())
+          repeated = "the key \"" + level.key + "\" twice in one object, at " + Pointer(open);
+        break;
+      }
+      case Event::object_end:
+      case Event::array_end:
+        if (!open.empty()) open.pop_back();
+        [[fallthrough]];  // what has ended may itself be an item of an array
+      case Event::value:
+        if (!open.empty() && open.back().array) ++open.back().index;
+        break;
     }
     return true;
   };
@@ -84,7 +126,7 @@
     return false;
   }
   if (!repeated.empty()) {
-    error = "the key \"" + repeated + "\" twice in one object";
+    error = repeated;
     return false;
   }
   value = Converted(parsed);
